The pipe transaction tests only meet servers that send the whole reply with a single send and close, or that say nothing. Real servers also send replies in parts, stop halfway, or trickle bytes slowly, and our tests cover none of that. Please let the test server play such replies, and check that parts are joined in order, that a reply exactly at the size limit is accepted, that parts which together pass the limit are refused, and that a stalled or trickling reply times out. Existing checks must stay as strict as they are.

The test server takes a `reply` and a boolean `answer`. Once it has read the request to its end, it either passes the whole reply to one `send` call and closes the connection, or it waits on the stop pipe for up to 5 s and sends nothing. Those are its two possible behaviours, so the tests can only describe a server that is fully cooperative or completely silent.

The interface of `callNamedPipe` promises more than those two behaviours can exercise. It describes a call as one transaction that connects, writes the request, ends the writing side and reads the reply to its end, all under one poll deadline. The parts about reading to the end and about one deadline only become interesting when the reply arrives over time.

Take a client that returned after the first successful read on the socket. Against a reply of 3000 bytes sent in one go, that client could well receive everything in one read and look correct. Likewise, a client that restarted its timeout on every read would still report `TimedOut` for the silent server, because no byte ever arrives there to restart the timeout. Neither mistake is reliably caught by a server that sends everything or nothing.

I could add another boolean to the constructor, or a second server class. A second boolean would make the call sites hard to read and would allow combinations without a clear meaning. A second class would duplicate the bind, the accept, the request loop and the stop pipe. The behaviours really differ only in what happens after the request has ended, so that part is what should become data.

So I replace the two parameters with a small struct, `ReplyScript`, which holds the pieces to send, the pause between them, and whether the connection is closed or held open afterwards. Three static functions, `whole`, `inPieces` and `heldOpen`, name the shapes that the tests need. The call sites then say what the server does, instead of passing a bare `true` or `false`.

The server plays the script in a member function, `play`. It pauses before each piece except the first, so a script with one piece sends it immediately, exactly as the present code does. The silent case becomes `heldOpen` with an empty list: the loop sends nothing, and the server then waits for the stop pipe for up to 5 s, which is what the `else` branch does today.

The pauses must not be plain sleeps. The destructor closes the write end of the stop pipe and then joins the thread, so a sleeping server would delay the end of a test by whatever remained of its script. I therefore make each pause a `poll` on the read end, in `stoppedWithin`, and leave the script as soon as that poll reports the closed pipe. The destructor comment speaks of "either poll", which no longer fits once the number of polls depends on the script, so I change it to "any poll".

A client that gives up will close its end while the server still has pieces left. `send` already uses `MSG_NOSIGNAL`, so this gives an error return instead of a signal that would kill the test process. `play` returns on such an error, and the thread then closes the connection. I do not turn it into a test failure, since in the trickling case it is the expected course of events.

The first new case sends 700 bytes of `a`, one `b` and 2000 bytes of `c`, with 50 ms between the pieces. With the present constructor the closest I can get is one send of all 2701 bytes, which says little about reassembly. With the script, a client that stops after its first read would probably hold only the 700 bytes of `a`, and the comparison with the full 2701 bytes would fail. The different letters also make a wrong order visible.

The size limit deserves a pair of cases. Today a reply of 101 bytes against a limit of 100 gives `ReplyTooLong`, but that reply comes from a single send. I add 60 plus 40 bytes against a limit of 100, which must give `Ok` and all 100 bytes, because the result is documented as a reply longer than the caller takes. Next to it, 60 plus 41 bytes must give `ReplyTooLong`. Each piece is below the limit by itself, so a check that looked only at the latest read would miss the overflow.

For the stalled reply, the server sends 50 bytes and holds the connection open. That is within the limit of 100, but the reply has not ended, so the call must give `TimedOut` after its 200 ms rather than present the 50 bytes as a complete answer. This differs from the silent case, because the client has already made progress when the waiting begins.

The trickling reply checks the single deadline. Forty pieces of one byte, with 50 ms between them, need 39 pauses, or about 1950 ms, while the call allows 300 ms. A client that granted 300 ms to every read would normally collect all 40 bytes and return `Ok`. A client with one deadline must return `TimedOut`. The large gap between 300 ms and 1950 ms keeps the outcome independent of a slow machine, because delays only make the reply later.

I leave one thing unchecked on purpose: what `reply` contains after a timeout or after the split overflow. The existing check for an empty reply after 101 bytes in one send stays as it is, but the interface does not say what happens to bytes already received when a later read fails. Whether they are discarded would have to be confirmed in the implementation, so the new failure cases only pin the result. I also place them after the existing oversized case, so that nothing they may leave in `reply` can influence its check.

The new cases belong in the two tests that already deal with these subjects. The successful ones follow the check that the reply is read to its end, each with its own fresh `QByteArray`. The failing ones become further scopes beside the silent and oversized servers, which already use that layout. The existing servers keep their replies, timeouts and expected results, and only the way they state their behaviour changes. The only new include is `QList`, for the pieces.

@@ -1,6 +1,7 @@
 #include "platform/namedpipe/NamedPipe.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// One connection served: the request read to its end, then the reply, or nothing at all
-// until the server is destroyed.
+// What a server does once the request has ended: the pieces are sent in order with a pause
+// between them, then the connection is closed or held open.
+struct ReplyScript
+{
+    enum class Ending
+    {
+        Close,
+        HoldOpen
+    };
+
+    QList<QByteArray> pieces;
+    int pauseMs = 0;
+    Ending ending = Ending::Close;
+
+    static ReplyScript whole(const QByteArray& reply) { return {{reply}, 0, Ending::Close}; }
+    static ReplyScript inPieces(const QList<QByteArray>& parts, int gapMs)
+    {
+        return {parts, gapMs, Ending::Close};
+    }
+    // Without any parts the server stays silent.
+    static ReplyScript heldOpen(const QList<QByteArray>& parts) { return {parts, 0, Ending::HoldOpen}; }
+};
+
+// One connection served: the request read to its end, then the reply as its script has it.
 class OneShotPipeServer
 {
 public:
     // Binds and listens before the thread starts, so a client that connects right after
-    // construction finds the socket; with answer false the connection is held open, without a
-    // reply, until the stop pipe closes or 5 s pass.
-    OneShotPipeServer(const QString& path, const QByteArray& reply, bool answer)
+    // construction finds the socket.
+    OneShotPipeServer(const QString& path, const ReplyScript& script)
         : m_listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         struct sockaddr_un address = {};
@@ -37,7 +59,7 @@
         EXPECT_EQ(::bind(m_listenFd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_listenFd, 1), 0);
         ::pipe2(m_stopPipe, O_CLOEXEC);
-        m_thread = std::thread([this, reply, answer] {
+        m_thread = std::thread([this, script] {
             // Waits at most 5 s; if the stop pipe wakes first or nothing comes, the thread ends
             // without accepting.
             struct pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
@@ -50,14 +72,11 @@
             // goes out.
             while ((received = ::recv(connection, chunk, sizeof(chunk), 0)) > 0)
                 m_request.append(chunk, received);
-            if (answer)
-                ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-            else
-                ::poll(&fds[1], 1, 5000);
+            play(connection, script);
             ::close(connection);
         });
     }
-    // Closing the write end makes the stop pipe readable, which wakes either poll in the thread so
+    // Closing the write end makes the stop pipe readable, which wakes any poll in the thread so
     // join need not wait out the 5 s.
     ~OneShotPipeServer()
     {
@@ -76,6 +95,27 @@
     }
 
 private:
+    // Waits for the given time, or less when the stop pipe closes; true if it has closed.
+    bool stoppedWithin(int timeoutMs)
+    {
+        struct pollfd stop = {m_stopPipe[0], POLLIN, 0};
+        return ::poll(&stop, 1, timeoutMs) > 0;
+    }
+    // Ends early when the server is being destroyed or the client has gone away; a connection
+    // held open is let go after 5 s.
+    void play(int connection, const ReplyScript& script)
+    {
+        for (qsizetype i = 0; i < script.pieces.size(); ++i) {
+            if (i > 0 && stoppedWithin(script.pauseMs))
+                return;
+            const QByteArray& piece = script.pieces.at(i);
+            if (::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+                return;
+        }
+        if (script.ending == ReplyScript::Ending::HoldOpen)
+            stoppedWithin(5000);
+    }
+
     int m_listenFd;
     int m_stopPipe[2] = {-1, -1};
     QByteArray m_request;
@@ -100,7 +140,7 @@
 
 TEST_F(DropboxPipeTransaction, ARequestGoesOutWholeAndTheReplyIsReadToItsEnd)
 {
-    OneShotPipeServer server(socket(QStringLiteral("Probe_7")), QByteArray(3000, 'r'), true);
+    OneShotPipeServer server(socket(QStringLiteral("Probe_7")), ReplyScript::whole(QByteArray(3000, 'r')));
     QByteArray reply;
     // The server only replies after the request's end, so this passing shows the client sent all
     // 540 bytes, signalled their end, and read all 3000 reply bytes.
@@ -108,6 +148,26 @@
               PipeResult::Ok);
     EXPECT_EQ(reply, QByteArray(3000, 'r'));
     EXPECT_EQ(server.request(), QByteArray(540, 'q'));
+    {
+        // A pause is not the reply's end: all three pieces arrive, in the order they were sent.
+        const QList<QByteArray> pieces = {QByteArray(700, 'a'), QByteArray(1, 'b'), QByteArray(2000, 'c')};
+        QByteArray expected;
+        for (const QByteArray& piece : pieces)
+            expected.append(piece);
+        OneShotPipeServer halting(socket(QStringLiteral("Pieces")), ReplyScript::inPieces(pieces, 50));
+        QByteArray joined;
+        EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Pieces"), "q", joined, 2000, 4000),
+                  PipeResult::Ok);
+        EXPECT_EQ(joined, expected);
+    }
+    {
+        // 60 and 40 bytes fill the limit of 100 without passing it.
+        OneShotPipeServer fitting(socket(QStringLiteral("Fits")),
+                                  ReplyScript::inPieces({QByteArray(60, 'r'), QByteArray(40, 'r')}, 50));
+        QByteArray full;
+        EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Fits"), "q", full, 2000, 100), PipeResult::Ok);
+        EXPECT_EQ(full, QByteArray(100, 'r'));
+    }
 }
 
 TEST_F(DropboxPipeTransaction, PipeNamesMapToSocketsInThePipeFolder)
@@ -138,18 +198,42 @@
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\a/b"), "q", reply, 1000, 100), PipeResult::BadName);
     {
-        OneShotPipeServer silent(socket(QStringLiteral("Silent")), QByteArray(), false);
+        OneShotPipeServer silent(socket(QStringLiteral("Silent")), ReplyScript::heldOpen({}));
         EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Silent"), "q", reply, 100, 100),
                   PipeResult::TimedOut);
     }
     {
-        OneShotPipeServer talkative(socket(QStringLiteral("Long")), QByteArray(101, 'r'), true);
+        OneShotPipeServer talkative(socket(QStringLiteral("Long")), ReplyScript::whole(QByteArray(101, 'r')));
         // Next to the first test, where 3000 bytes pass with 4000, the last argument acts as the
         // largest reply accepted: 101 bytes against 100 give ReplyTooLong and an empty reply.
         EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Long"), "q", reply, 1000, 100),
                   PipeResult::ReplyTooLong);
         EXPECT_TRUE(reply.isEmpty());
     }
+    {
+        // Neither piece passes the limit of 100 by itself; the 101 bytes together do.
+        OneShotPipeServer spilling(socket(QStringLiteral("Spills")),
+                                   ReplyScript::inPieces({QByteArray(60, 'r'), QByteArray(41, 'r')}, 50));
+        EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Spills"), "q", reply, 2000, 100),
+                  PipeResult::ReplyTooLong);
+    }
+    {
+        // 50 bytes are within the limit, but the reply has no end while the connection is open.
+        OneShotPipeServer stalled(socket(QStringLiteral("Stalled")),
+                                  ReplyScript::heldOpen({QByteArray(50, 'r')}));
+        EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Stalled"), "q", reply, 200, 100),
+                  PipeResult::TimedOut);
+    }
+    {
+        // Every pause is shorter than the 300 ms allowed, but the 39 pauses together take about
+        // 1950 ms: the deadline covers the whole call and does not start anew with each read.
+        QList<QByteArray> drops;
+        for (int i = 0; i < 40; ++i)
+            drops.append(QByteArray(1, 'r'));
+        OneShotPipeServer dripping(socket(QStringLiteral("Drip")), ReplyScript::inPieces(drops, 50));
+        EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Drip"), "q", reply, 300, 100),
+                  PipeResult::TimedOut);
+    }
 }
 
 TEST_F(DropboxPipeTransaction, AServerOfAnotherUserIsNotAsked)
@@ -159,7 +243,7 @@
     platform::namedpipe::setTrustedServerUid(::geteuid() + 1);
     QByteArray reply;
     {
-        OneShotPipeServer server(socket(QStringLiteral("Foreign")), "r", true);
+        OneShotPipeServer server(socket(QStringLiteral("Foreign")), ReplyScript::whole("r"));
         EXPECT_EQ(callNamedPipe(QStringLiteral("\\\\.\\pipe\\Foreign"), "secret", reply, 1000, 100),
                   PipeResult::ForeignServer);
         // An empty request shows nothing was sent; request() returns only after the server thread
